Clearing a backlog in NetMessageCenter today takes repeated Update calls or a guessed large per-frame count, which also chases messages that arrive meanwhile. Passing a negative value to SetPerFrameHandleCnt should mean no fixed cap: one Update hands over what was waiting when it began, and later arrivals wait for the next frame. At present a negative count handles nothing, just like zero. Zero and positive counts must behave as they do now.

Update runs its loop while handled is below perHandleCnt, so the frame's work is capped by a number chosen in advance. That suits normal play, but a caller that wants the backlog gone has no good way to say so. The thread tests, for example, call Update repeatedly while QueuedCount is above zero. A very large count almost works, but the loop then ends only when the queue is found empty. A peer that sends as fast as the handler works could therefore hold the main thread in one Update for a long time.

A negative count has no useful meaning today. With perHandleCnt at -1 and ten messages waiting, the first test is 0 < -1, so Update takes nothing and all ten stay queued. SetPerFrameHandleCnt accepts any int, so a negative value can carry the new meaning without a new member in the header. Zero keeps its present result, because someone may use it to pause delivery. The one difference a caller can notice is that a negative count stops behaving like zero.

The bound I want is the number of messages waiting when Update begins. I read it with QueuedCount before the loop, where Update does not hold lock_; that matters because QueuedCount locks the same non-recursive mutex. With -1 and ten waiting, one Update now takes ten. If three are waiting and two more arrive while they are handled, it takes three and leaves two for the next frame. I considered moving the whole deque out under one lock, but then QueuedCount would report zero while messages were still waiting, and a Dispose from the handler would not stop the rest. Taking messages one at a time avoids both problems and lets the receiving thread enqueue between them.

The loop condition reads perHandleCnt on every pass today, so a handler that calls SetPerFrameHandleCnt affects the same frame. I keep that by evaluating the allowance in the condition instead of fixing it before the loop. This is also why the waiting count is taken for every Update, even when the count is positive: a handler may switch to a negative value partway through. The price is one extra short lock per frame. The counted number can also become too high, since a handler may dispose the queue or call Update itself. The existing check for a missing or empty queue already returns in that case, so it only needs a comment saying why it still matters.

Tests should pin down that -1 with ten queued messages delivers ten in arrival order in one Update. A second case should have the handler enqueue a new message for each one it receives: with three waiting at the start, exactly three are handled and three remain. Zero should still deliver none, and the default of 3 should still need four frames for ten messages. A handler that calls Dispose under a negative count should see no further message in that Update.

@@ -18,6 +18,15 @@
 // An empty message still costs its record, so a flood of empty frames counts too.
 size_t CostOf(const NetMessageData& message) {
   return sizeof(NetMessageData) + message.eventData.size();
+}
+
+// How many messages one Update may take. A negative per-frame count means no fixed cap: the frame
+// takes as many as were waiting when it began. Messages that arrive meanwhile, from a fast peer or
+// from the handler itself, are left for the next frame, so they cannot keep the loop going.
+// Zero takes none.
+int TurnsThisFrame(int perFrameCount, int waitingAtStart) {
+  if (perFrameCount < 0) return waitingAtStart;
+  return perFrameCount;
 }
 
 }  // namespace
@@ -66,11 +75,15 @@
 }
 
 void NetMessageCenter::Update(float /*deltaTime*/) {
-  // With the default of 3, ten waiting messages take four frames.
-  for (int handled = 0; handled < perHandleCnt; ++handled) {
+  // Counted before the loop, while this thread does not hold the lock that QueuedCount takes.
+  const int waitingAtStart = QueuedCount();
+  // With the default of 3, ten waiting messages take four frames; with -1 they take one.
+  // perHandleCnt is read on every pass, so a handler that changes it affects this frame too.
+  for (int handled = 0; handled < TurnsThisFrame(perHandleCnt, waitingAtStart); ++handled) {
     NetMessageData message;
     {
       std::scoped_lock lock(lock_);
+      // Fewer may be left than were counted: the handler can dispose the queue or call Update.
       if (!NetMessageQueue || NetMessageQueue->empty()) return;
       message = std::move(NetMessageQueue->front());
       NetMessageQueue->pop_front();
